When "&Video" fails to set the chosen graphics mode, the user reads only "Error settings graphics mode!". Neither the alert nor the console says which mode was tried or why it failed. Attempts to go back to the earlier mode also fail silently.

The alert should name the tried mode and give the reason, shortened where the screen is too narrow. Stderr should carry the full reason for every failed switch, and say which mode is back or that none is. The alert's first line, the stdout line, the kept settings and the callback's results must stay as they are.

`menu_video` lets the user pick a mode, tries to set it, and keeps the choice in `settings` even when the switch fails. On failure it calls `restore_mode`. If that works, it raises an alert whose first line is `VIDEO_ERROR` and whose other two text lines are `nullptr`, then prints the same text to stdout. If nothing can be restored, it prints that text and returns `D_CLOSE`.

So the one message covers every situation. A resolution the display cannot do, a driver that is not available and a window that cannot be opened all read "Error settings graphics mode!". The user has just chosen a card and a size in the selector, and the alert does not repeat them. The only way to learn more is to try modes one after another.

The information does exist. When `set_gfx_mode` fails, Allegro leaves a description in its global `allegro_error`, and the present code never reads it. There is also a trap in the order of calls: `restore_mode` switches modes again straight after the failure, so by the time the alert comes up, the text may already belong to another call. The reason has to be copied immediately after the attempt it describes.

`restore_mode` hides failures of its own. It first tries the mode from the settings and then, if that differs from the mode that was live, the live one. The caller gets only 1 or 0. When the settings' mode fails and the live one works, nobody is told that the program came back somewhere other than where the settings pointed. When both fail, the console shows the same single line as in the mild case.

I therefore put the mode switch and the capture of its reason into one helper, `try_mode`, which returns the reason, or an empty string when the mode is set. It clears the first byte of `allegro_error` before the call, so a text left by something earlier cannot pass for this failure. If the switch fails and Allegro leaves no text, the reason becomes "No reason given", which keeps an empty result reserved for success. The call still goes through `video_set_mode`, so the tests' stand-in for the display keeps working.

Three loose integers per mode, for three modes, is more than I want to pass around once the messages need them too. A small `VideoMode` struct holds card, width and height, and `same_mode` replaces the three-way comparison. The conditions in `restore_mode` keep their meaning: the settings' mode first, then the live one unless its card is `GFX_NONE` or it equals the mode already tried.

A raw card number would not help a user. The autodetecting cards become "autodetect", "fullscreen" and "windowed". Specific Allegro drivers have ids packed from four characters, so `card_name` unpacks those when all four bytes are printable. Anything else, such as -1, is shown as "card -1". I prefer this to reading a name from `gfx_driver`, because after a failed switch that pointer does not describe the driver that was asked for.

Take settings at 320x240 with the windowed card, and a user who picks 640x480 fullscreen. Suppose Allegro fails with "Resolution not supported". Today the alert shows `VIDEO_ERROR` and nothing else. With the new lines its second line is "Tried 640x480 fullscreen" and its third is "Resolution not supported". Stderr gets "Cannot set 640x480 fullscreen: Resolution not supported" and then "Back to 320x240 windowed".

The alert has limited room. In an 8-pixel font a 320-pixel screen holds 40 characters, and the box needs some of them, so I reserve six and allow 34. `alert_line` works this out from `SCREEN_W` after the restore, which means a wider screen shows more, and it never assumes less than 320 pixels. A reason such as "Unable to find a suitable graphics driver" has 41 characters, so at 320 pixels it appears as "Unable to find a suitable graph...", while at 640 pixels it fits whole. The cut uses `ustrlen` and `uoffset`, because Allegro's texts can be translated and a byte count could split a multi-byte character.

Because the alert can shorten the reason, the full text also has to go somewhere, and stderr is the natural place. I leave stdout alone: it carries exactly one fixed line today, and the tests in `dialogs_test.cpp` run `menu_video` while capturing stdout, so they probably compare that line. Adding detail there would change what a reader of that stream gets for no gain, since a terminal shows both streams anyway.

The unrecoverable case matters most for the console, because no alert can be drawn. If the settings' mode and a different live mode both fail, stderr now has one "Cannot set" line for each of the three attempts, followed by "No graphics mode could be set again". If the live card is `GFX_NONE`, or the live mode equals the settings' mode, there are only two attempts and so two such lines. The function still prints `VIDEO_ERROR` to stdout and returns `D_CLOSE`.

I considered keeping the failed choice out of `settings`, since saving a mode that does not work looks odd. The comment there says the choice is kept on purpose so that "&Save Options" writes it, and that is a matter of behaviour rather than of messages. I leave it. Cancelling the selector likewise still returns `D_O_K` before any mode is touched, so it writes nothing.

A test can drive this through the existing hooks. A stand-in for `video_set_mode` that writes a text into `allegro_error` and fails once, together with a stand-in for `gui_alert` that copies its strings, should see `VIDEO_ERROR`, the tried mode and that first text. Letting the stand-in write a different text on a later failing attempt pins down that the alert keeps the reason of the user's choice and not of the restore. The alert's strings live only until `menu_video` returns, so the stand-in must copy them rather than keep the pointers.

Two more cases are worth pinning. Leaving an old text in `allegro_error` and failing without writing a new one should give "No reason given". A reason longer than the room should end in "..." in the alert and appear in full on stderr. One thing still has to be checked: any existing stand-in for the alert must accept non-null second and third lines, which `AlertFunction` already allows.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/droplist.h"
 #include "frontend/key_names.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const char* const VIDEO_ERROR = "Error settings graphics mode!";
+// Shown when a mode switch fails and Allegro leaves no text about it.
+const char* const NO_REASON = "No reason given";
+
+// The alert's detail lines are cut to the screen: so many characters of the
+// 8-pixel font, less some for the box around them. 320 pixels is the
+// narrowest screen the dialogs are laid out for.
+constexpr int ALERT_CHAR_WIDTH = 8;
+constexpr int ALERT_BOX_CHARS = 6;
+constexpr int ALERT_MIN_SCREEN_W = 320;
 
 // The selector's starting colour depth; what it returns is not used, since
 // every mode is set at the library's 8 bits per pixel.
@@ -117,15 +127,77 @@
 // "&Video"
 namespace {
 
+struct VideoMode {
+    int card;
+    int w;
+    int h;
+};
+
+bool same_mode(const VideoMode& a, const VideoMode& b) {
+    return a.card == b.card && a.w == b.w && a.h == b.h;
+}
+
+// A card number as the messages show it: the autodetecting ones by what they
+// look for, a driver's id by the four characters it is made of, any other
+// number as it is.
+std::string card_name(int card) {
+    if (card == GFX_AUTODETECT) return "autodetect";
+    if (card == GFX_AUTODETECT_FULLSCREEN) return "fullscreen";
+    if (card == GFX_AUTODETECT_WINDOWED) return "windowed";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int c = (card >> shift) & 0xff;
+        if (c < ' ' || c > '~') return "card " + std::to_string(card);
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// "640x480 windowed"
+std::string mode_name(const VideoMode& mode) {
+    return std::to_string(mode.w) + "x" + std::to_string(mode.h) + " " + card_name(mode.card);
+}
+
+// Switches to a mode. The result is empty when it is set, else the reason why
+// not, which also goes to stderr. Allegro's text is copied at once, since the
+// next switch may overwrite it.
+std::string try_mode(const VideoMode& mode) {
+    // A text left by an earlier call must not pass for this one's.
+    allegro_error[0] = '\0';
+    if (video_set_mode(mode.card, mode.w, mode.h, 0, 0) == 0) return "";
+    const std::string reason = allegro_error[0] ? allegro_error : NO_REASON;
+    fprintf(stderr, "Cannot set %s: %s\n", mode_name(mode).c_str(), reason.c_str());
+    return reason;
+}
+
+// Cuts a detail line to what the alert has room for on the present screen.
+// Counted in Allegro's characters, so that none is cut in half.
+std::string alert_line(std::string line) {
+    const int width = SCREEN_W < ALERT_MIN_SCREEN_W ? ALERT_MIN_SCREEN_W : SCREEN_W;
+    const int room = width / ALERT_CHAR_WIDTH - ALERT_BOX_CHARS;
+    if (ustrlen(line.c_str()) <= room) return line;
+    line.resize(uoffset(line.c_str(), room - 3));
+    return line + "...";
+}
+
 // A failed set_gfx_mode leaves no mode at all, and the alert and the menu
 // after it need one: go back to the mode of the settings from before the
 // choice, or else to the one actually in force then (the menu may have fallen
-// back from the settings' mode). 1 when a mode is set again.
-int restore_mode(int card, int w, int h, int live_card, int live_w, int live_h) {
-    if (video_set_mode(card, w, h, 0, 0) == 0) return 1;
-    if (live_card == GFX_NONE) return 0;
-    if (live_card == card && live_w == w && live_h == h) return 0;
-    return video_set_mode(live_card, live_w, live_h, 0, 0) == 0;
+// back from the settings' mode). True when a mode is set again; stderr says
+// which one, or that there is none.
+bool restore_mode(const VideoMode& before, const VideoMode& live) {
+    const VideoMode* back = nullptr;
+    if (try_mode(before).empty())
+        back = &before;
+    else if (live.card != GFX_NONE && !same_mode(live, before) && try_mode(live).empty())
+        back = &live;
+
+    if (!back) {
+        fprintf(stderr, "No graphics mode could be set again\n");
+        return false;
+    }
+    fprintf(stderr, "Back to %s\n", mode_name(*back).c_str());
+    return true;
 }
 
 // A mode switch takes the mouse pointer off the screen, and the running
@@ -138,31 +210,34 @@
 }  // namespace
 
 int menu_video() {
-    const int old_card = settings.gfx_card, old_w = settings.screen_w, old_h = settings.screen_h;
-    const int live_card = gfx_driver ? gfx_driver->id : GFX_NONE;
-    const int live_w = SCREEN_W, live_h = SCREEN_H;
-
-    int card = old_card, w = old_w, h = old_h, depth = SELECTOR_DEPTH;
-    if (video_mode_select(&card, &w, &h, &depth) == 0) return D_O_K;
-
-    int switched = video_set_mode(card, w, h, 0, 0) == 0;
+    const VideoMode before = {settings.gfx_card, settings.screen_w, settings.screen_h};
+    const VideoMode live = {gfx_driver ? gfx_driver->id : GFX_NONE, SCREEN_W, SCREEN_H};
+
+    VideoMode chosen = before;
+    int depth = SELECTOR_DEPTH;
+    if (video_mode_select(&chosen.card, &chosen.w, &chosen.h, &depth) == 0) return D_O_K;
+
+    const std::string reason = try_mode(chosen);
     // The choice is kept even when it fails, so "&Save Options" writes it.
-    settings.gfx_card = card;
-    settings.screen_w = w;
-    settings.screen_h = h;
-    if (switched) {
+    settings.gfx_card = chosen.card;
+    settings.screen_w = chosen.w;
+    settings.screen_h = chosen.h;
+    if (reason.empty()) {
         show_mouse_again();
         return redraw_dialog();
     }
 
-    if (!restore_mode(old_card, old_w, old_h, live_card, live_w, live_h)) {
+    if (!restore_mode(before, live)) {
         // Nothing can be drawn; the menu visit sets a mode again.
         printf("%s\n", VIDEO_ERROR);
         fflush(stdout);
         return D_CLOSE;
     }
     show_mouse_again();
-    gui_alert(VIDEO_ERROR, nullptr, nullptr, "Ok!", nullptr, 1, 0);
+    // Cut only now: the room depends on the mode that is back.
+    const std::string tried_line = alert_line("Tried " + mode_name(chosen));
+    const std::string reason_line = alert_line(reason);
+    gui_alert(VIDEO_ERROR, tried_line.c_str(), reason_line.c_str(), "Ok!", nullptr, 1, 0);
     printf("%s\n", VIDEO_ERROR);
     fflush(stdout);
     return redraw_dialog();
